A part's file name is lost when the sender writes it in the RFC 2231 notation, as many do for names outside ASCII. A part with only `filename*=UTF-8''na%C3%AFve.txt` arrives without a name, and so does one whose name is split into `filename*0`, `filename*1` and so on. Where a plain `filename` stands beside it, callers get that poorer substitute. Such names in UTF-8 or US-ASCII should arrive decoded, and win over the plain parameter in the same header. If one cannot be read, the plain parameter should count as it does today. `parameterIn` must keep its results.

The name of a part is set in `partOf`. It asks `parameterIn` for `filename` in the Content-Disposition header, and if that is empty, it asks for `name` in the media type. Both lookups compare the whole key, ignoring case, so only a parameter spelled exactly `filename` or `name` can match. That is the whole cause of the gap.

RFC 2231 puts extra information into the key. A trailing asterisk, as in `filename*`, says that the value begins with a charset and a language, each closed by an apostrophe, and that the rest is percent-encoded. A number behind an asterisk, as in `filename*0`, says that the value is one piece of a longer one. Both may occur together, as in `filename*0*`. None of these keys equals `filename`, so today's loop reads each of them and passes on.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt`. The present loop reads the key `filename*`, which has nine characters, compares it with the eight of `filename`, and finds no match. The value is then used up, `parameterIn` returns an empty string, and `partOf` turns to the media type. If that has no `name` either, `fileName` stays empty. Under the new code the same header gives `naïve.txt` in UTF-8, because `%C3%AF` becomes the two bytes of that letter.

The obvious place for the support would be `parameterIn` itself, but I don't want it there. It is exported and documented as a plain lookup of one parameter, and other values, such as the boundary of a message, probably go through it as well. If it began to prefer `filename*` over `filename`, or to decode what it finds, every caller would see the difference. The need concerns file names, so the new reading belongs next to `partOf`, and `parameterIn` keeps its results.

Calling `parameterIn` with constructed keys, first `filename*`, then `filename*0`, `filename*0*` and so on, would also work without touching it. However, each call walks the header from its beginning, so a name in many pieces would be scanned once or twice per piece. One pass that collects whatever belongs to the name is cheaper, and it also handles pieces that arrive out of order.

That pass needs the same tokenizing that `parameterIn` has in its loop, including the treatment of quotation marks through `takeValue`. Rather than copy it, I move it into `takeParameter`, which takes the next key and value off the front and returns false at the end. `parameterIn` then becomes a short loop around it. The steps stay in the same order: go to the next semicolon, drop it, read the key up to `=` or `;`, pass over a key without `=`, skip blanks, and take the value. The skip to the semicolon, which used to come after each value, now happens at the start of the next call, so the results are the same.

`extendedIn` does the gathering. It keeps the keys that begin with the wanted name followed by an asterisk. A bare `filename*` is the whole name, so it replaces any pieces and ends the search. Otherwise the number is read with `std::from_chars`, and a key that has anything but a number there is ignored. The pieces go into a `std::map` keyed by that number, which puts them in order and keeps the first one where a number occurs twice.

The pieces have to be joined as bytes before anyone looks at the charset. With `filename*0*=UTF-8''a%C3; filename*1*=%A4.pdf`, neither piece is valid UTF-8 by itself, since the letter `ä` is split between them. Today this header gives an empty name from `parameterIn`. Under the new code the bytes come together first, `tovin::isValidUtf8` sees the complete sequence, and the result is `aä.pdf`. Only the first piece can have a charset, and a piece without the trailing asterisk is taken literally, so a percent sign in it remains a percent sign.

The charsets I accept are UTF-8, US-ASCII, and an empty one, which RFC 2231 permits and which I read as UTF-8. All three can go through the same validity check without conversion. For another charset, passing the raw bytes on would put something into `fileName` that is not what the sender meant. The function returns an empty string there, and the plain parameter takes over. For example, `filename="r.txt"; filename*=koi8-r''%D2.txt` gives `r.txt` both before and after.

The same fallback covers malformed input. A first encoded piece without its two apostrophes, a missing number in the sequence, and bytes that are not well-formed UTF-8 all count as unreadable. For the missing number I considered keeping the pieces before the gap, but a name cut off in the middle usually loses its extension, and a plain `filename` beside it is the better answer. Percent-encoding can also express control characters, which have no place in a file's name, so a result that contains one is refused in the same way. A percent sign without two hex digits behind it stays as it stands, which is how `appendUnescaped` treats it.

None of this raises an error. A file name accompanies the content and is not needed to take the body apart, so a strange one should not cost the caller the whole message. That also matches today's behaviour, where a name that isn't found is simply empty.

`fileNameIn` then ties the two lookups together: first the extended notation, then the plain parameter of the same header. `partOf` calls it for `filename` and afterwards for `name`, so the precedence between the two headers remains. A plain `filename` in Content-Disposition still wins over `name*` in the media type. What does change for a caller is a part that has both `filename` and a readable `filename*`: it now reports the latter, which is the purpose of sending both.

`fileName` is documented as the sender's name for the file and not as a name on this computer, so decoded letters beyond ASCII fit its contract. The header comment of the file should mention the notation, since a reader who looks for it would otherwise expect only the plain form. Besides that, `std::from_chars` and `std::map` need `<charconv>` and `<map>`, and the UTF-8 check needs `tovinCore/Utf8.h`.

Tests should pin down the whole form, a name in pieces with a letter split between two of them, pieces in reversed order, and a literal piece behind an encoded one. They should also cover both parameters together, once with a readable charset and once with an unknown one, as well as a missing piece with a plain `filename` to fall back on. For `parameterIn`, cases with quoted values, a key without `=` and a repeated key would guard the move of the loop. It is also worth checking that asking it for `filename` still yields an empty string where only `filename*` is present.

@@ -5,12 +5,15 @@
  * to the close delimiter, drops preamble and epilogue, and decodes base64 or quoted-printable
  * before passing content to its Sink as begin, content and end calls. RelatedReader is that sink:
  * it keeps the root in memory and other parts in memory or in files. take must come last; without
- * it the destructor removes those files.
+ * it the destructor removes those files. A part's file name may come in the notation of RFC 2231.
  */
 #include "ztservice/call/MultipartReader.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <map>
+
+#include "tovinCore/Utf8.h"
 #include "tovinCore/platform/Files.h"
 #include "tovinCore/platform/Paths.h"
 #include "ztservice/Error.h"
@@ -69,6 +72,30 @@
   return out;
 }
 
+// The key points into the header's value that it was taken from.
+struct Parameter {
+  std::string_view key;
+  std::string text;
+};
+
+// The next parameter off the front of a header's value, false where none is left. What stands
+// before the first ';' is skipped, and a key without '=' is passed over.
+bool takeParameter(std::string_view& value, Parameter& out) {
+  for (;;) {
+    value.remove_prefix(std::min(value.find(';'), value.size()));
+    if (value.empty()) return false;
+    value.remove_prefix(1);
+    const size_t mark = std::min(value.find_first_of("=;"), value.size());
+    out.key = trimmed(value.substr(0, mark));
+    value.remove_prefix(mark);
+    if (!value.starts_with('=')) continue;
+    value.remove_prefix(1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    out.text = takeValue(value);
+    return true;
+  }
+}
+
 // Where there is no memory for its name, it stays.
 void removeFile(const std::string& file) noexcept {
   try {
@@ -77,6 +104,74 @@
   } catch (...) {
     return;
   }
+}
+
+// "%C3" is a byte; a '%' without two hex digits behind it stays as it is.
+void appendUnescaped(std::string& out, std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int high = text[at] == '%' && at + 2 < text.size() ? hexDigit(text[at + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[at + 2]) : -1;
+    out += low >= 0 ? static_cast<char>(high * 16 + low) : text[at];
+    if (low >= 0) at += 2;
+  }
+}
+
+// A parameter in the notation of RFC 2231: whole, as in name*=UTF-8''%C3%A4, or in pieces name*0,
+// name*1*, where a '*' at the end marks an encoded one. Empty if there is none or it is unreadable.
+std::string extendedIn(std::string_view value, std::string_view name) {
+  struct Piece {
+    std::string text;
+    bool isEncoded;
+  };
+  std::map<size_t, Piece> pieces;
+  Parameter next;
+  while (takeParameter(value, next)) {
+    std::string_view key = next.key;
+    if (!equalFolded(key.substr(0, name.size()), name)) continue;
+    key.remove_prefix(name.size());
+    if (!key.starts_with('*')) continue;
+    if (key == "*") {
+      pieces.clear();
+      pieces.emplace(size_t{0}, Piece{std::move(next.text), true});
+      break;
+    }
+    key.remove_prefix(1);
+    const bool isEncoded = key.ends_with('*');
+    if (isEncoded) key.remove_suffix(1);
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (error == std::errc() && end == key.data() + key.size())
+      pieces.emplace(index, Piece{std::move(next.text), isEncoded});
+  }
+  // The pieces are joined as bytes first, because a character may be split between two of them.
+  std::string charset, bytes;
+  size_t expected = 0;
+  for (const auto& [index, piece] : pieces) {
+    if (index != expected++) return {};
+    std::string_view text = piece.text;
+    if (index == 0 && piece.isEncoded) {
+      const size_t first = text.find('\''), second = text.find('\'', first + 1);
+      if (second == text.npos) return {};
+      charset = text.substr(0, first);
+      text.remove_prefix(second + 1);
+    }
+    if (piece.isEncoded)
+      appendUnescaped(bytes, text);
+    else
+      bytes += text;
+  }
+  const bool isKnown =
+      charset.empty() || equalFolded(charset, "utf-8") || equalFolded(charset, "us-ascii");
+  const bool hasControl = std::any_of(bytes.begin(), bytes.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  bool cutShort = false;
+  if (!isKnown || hasControl || !tovin::isValidUtf8(bytes, cutShort)) return {};
+  return bytes;
+}
+
+std::string fileNameIn(std::string_view value, std::string_view name) {
+  const std::string extended = extendedIn(value, name);
+  return extended.empty() ? parameterIn(value, name) : extended;
 }
 
 MimePart partOf(std::string_view head) {
@@ -87,9 +182,10 @@
   if (part.id.size() >= 2 && part.id.front() == '<' && part.id.back() == '>')
     part.id = part.id.substr(1, part.id.size() - 2);
   part.mediaType = headerIn(head, "Content-Type");
-  // A filename in Content-Disposition wins; the name parameter of Content-Type is the fallback.
-  part.fileName = parameterIn(headerIn(head, "Content-Disposition"), "filename");
-  if (part.fileName.empty()) part.fileName = parameterIn(part.mediaType, "name");
+  // A filename in Content-Disposition wins; the name parameter of Content-Type is the fallback. In
+  // either header filename* or name* goes before the plain parameter.
+  part.fileName = fileNameIn(headerIn(head, "Content-Disposition"), "filename");
+  if (part.fileName.empty()) part.fileName = fileNameIn(part.mediaType, "name");
   return part;
 }
 
@@ -126,21 +222,10 @@
 }
 
 std::string parameterIn(std::string_view value, std::string_view name) {
-  // The value before the first ';' is skipped. Each round drops the ';' in front and reads a key
-  // up to '=' or ';'; a key without '=' is passed over. Keys are compared without case and the
-  // first match is returned, so start=<a> gives "<a>".
-  value.remove_prefix(std::min(value.find(';'), value.size()));
-  while (!value.empty()) {
-    value.remove_prefix(1);
-    const size_t mark = std::min(value.find_first_of("=;"), value.size());
-    const std::string_view key = trimmed(value.substr(0, mark));
-    value.remove_prefix(mark);
-    if (!value.starts_with('=')) continue;
-    value.remove_prefix(1);
-    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
-    std::string text = takeValue(value);
-    if (equalFolded(key, name)) return text;
-    value.remove_prefix(std::min(value.find(';'), value.size()));
+  // Keys are compared without case and the first match is returned, so start=<a> gives "<a>".
+  Parameter next;
+  while (takeParameter(value, next)) {
+    if (equalFolded(next.key, name)) return std::move(next.text);
   }
   return {};
 }
